After a replace-all over the rest of the scope, a document search still stands where it stood before. Searching on finds text inside the replacements, and running the same replace-all again replaces within them. A search should go on past what was replaced, in either direction. If the text refuses a replacement, the part being replaced should stay open to search, at its present place, and a selection scope should be selected again even when the refusal is thrown. Searching again at the last match should also work before any match, and after a replacement of a different length.

The search object is a set of positions in a text that changes under it: the scope's start and end, a cursor for each direction, and the two ends of the last match for `Again`. The comment at the top says that `ReplaceMatch` and `ReplaceRest` both move the cursors past the replaced text. That is true of `ReplaceMatch`, which sets both cursors. It is not true of `ReplaceRest`, which runs the editor's replace-all and returns without assigning either cursor.

A small example shows the effect. Take a whole-text search over one paragraph, "cat cat", which is 7 bytes long, so `forwardCursor_` starts at {1, 1} and `backwardCursor_` at {1, 8}. Replacing "cat" by "cats" forward gives "cats cats", and both cursors keep those values. A second call with the same arguments starts from {1, 1} again, matches the "cat" inside each replacement and gives "catss catss". With the new code the first call leaves `forwardCursor_` at {1, 10} and `backwardCursor_` at {1, 1}, so the second call finds nothing to replace.

The obvious repair is to set `forwardCursor_` to `end()` and `backwardCursor_` to the place where the replace-all began. That is not quite enough. Suppose one match has just been replaced by `ReplaceMatch`: the forward cursor stands after that replacement and the backward cursor before it. Moving the backward cursor up to where the forward run began would put the earlier replacement back within reach of a backward search. So the walked part has to begin at the earlier of the two cursors for a forward run, and end at the later of the two for a backward run. I take both through `std::min` and `std::max` with a small `Before` comparison, because `TParaPos` has equality but no ordering. `selectRest` spells out the same comparison by hand, so it can use the helper too.

The second difficulty is that a plain `TParaPos` does not survive replacements made before it. In a forward run the walked part's start is safe, because every replacement happens at or after it. In a backward run the far end moves with each replacement that changes the length. The class already solves this for the scope's end, by keeping paragraphs and bytes counted from the end of the text. I want the same arithmetic for a position of my choosing, so `TEndMark` measures a position when it is made, and `Now` turns the distances back into a position.

`TFromEnd` is private to the class, and the helpers live in the unnamed namespace, so they cannot name that type. The shared part therefore works on the two plain counts: the constructor takes them from a `TEndMark`, and `end()` goes through `PosFromEnd`. The formulas are the ones used today, so the example in the constructor's comment still holds. A position with 2 paragraphs and 16 bytes after it is found in the same way as before.

A refusal needs its own answer. Some matches may have been replaced by then and others not, and this code does not learn where the editor stopped. Closing the whole part would make a later search skip matches that were never replaced. Guessing from the caret would rest on what the editor does with it on a failure, which still has to be checked. I prefer to keep the part open in the direction of the run. Its replacements may then be searched again, but no unreplaced match is lost, and the return value already tells the caller that the run did not finish.

Keeping the part open is not the same as leaving the cursor alone. Take "cat cat" searched backward from {1, 8}, and suppose the last "cat" becomes "cats" before the next replacement is refused. The text is now "cat cats", 8 bytes long. Today `backwardCursor_` stays at {1, 8}, one byte short of the part it stood for. A `TEndMark` made at {1, 8} has 0 bytes after it, so it gives {1, 9}. For a forward run the old `forwardCursor_` is still correct, since nothing before it has changed.

A refusal can also arrive as an exception, when the editor has no `OnError` handler. At present the `SelectParaRange` call that selects the scope again stands after `Replace`, so a throw skips it and leaves whatever was selected at that moment. I put the bookkeeping and the reselection in one local function, `settle`, which runs after a normal return and also from a `catch (...)` that rethrows. The exception still reaches the caller, and the positions are right when it does.

`Again` has related gaps. It copies `matchFrom_` and `matchTo_` into the cursors, but the constructor never sets those two, so calling it before any match sends the search to an unset position. Setting them to the scope's two ends makes `Again` harmless there: the whole scope is simply still to be searched.

After `ReplaceMatch` the stored match is out of date whenever the replacement has another length. With "a kitten", the match runs from {1, 3} to {1, 9}. Replacing it by "ox" leaves 4 bytes, so the last valid position is {1, 5}, yet `matchTo_` still says {1, 9}, and a backward search after `Again` would take that as its limit. Recording the replaced text as the last match gives {1, 5}. The forward side keeps its value, because `from` is where the match began. `ReplaceRest` does the same with the part it walked, so `Again` reopens that part for another text.

What callers see in ordinary use should stay the same. The find-and-replace loop uses one object for `Next`, `Again`, `ReplaceMatch` and `ReplaceRest`, and it decides whether to stop from the result of `ReplaceRest`. That result still comes from `watch.refused`. The options passed to `Replace` are the same in both branches, and so is the caret placement before a whole-text run. An empty rest in a selection still returns true straight away, without touching anything.

I considered writing the replace-all as a loop over `Next` and `ReplaceMatch`, which would keep the cursors right by itself and show exactly where a refusal happens. It would give up the editor's own replace-all, which probably handles undo and repainting as one step, and it would be slower on a large text. Correcting the positions around the existing call is the smaller risk.

Tests should pin down the repeated replace-all with "cat" and "cats" in both directions, for the whole text and for a selection, and then a `Next` that finds nothing. One more should replace a single match, run the rest forward and check that a backward search does not find that first replacement. For refusals I would set a byte limit that lets one replacement through, once with an `OnError` handler and once without, and check the selected scope and that the remaining match can still be found. `Again` needs a case before any match and one after a shorter backward replacement.

@@ -3,13 +3,42 @@
  * end is kept as a distance from the end of the text, so replacements before it do not move it.
  * Next selects the part still to search, runs the editor's selection-only search there, and sets
  * both cursors around the match. ReplaceMatch and ReplaceRest then move the cursors past the
- * replaced text. TRefusalWatch wraps the editor's OnError handler while a replace-all runs.
+ * replaced text, which Again takes as the last match. When the text refuses a replacement,
+ * ReplaceRest leaves its part open to search in its direction. TRefusalWatch wraps the editor's
+ * OnError handler while a replace-all runs.
  */
 #include "document/DocumentSearch.h"
 
 #include "document/WholeReplace.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether a stands before b in the text.
+bool Before(const qed::TParaPos& a, const qed::TParaPos& b) {
+    return a.Para < b.Para || (a.Para == b.Para && a.Pos < b.Pos);
+}
+
+// The position with so many paragraphs after its own and so many bytes after it in its own.
+qed::TParaPos PosFromEnd(qed::TQedCustomEditor& editor, std::int32_t parasAfter,
+                         std::int32_t bytesAfter) {
+    const std::int32_t para = editor.ParaCount() - parasAfter;
+    return {para, editor.ParaLength(para) + 1 - bytesAfter};
+}
+
+// Measures a position from the end of the text, so that it can be found again after
+// replacements before it.
+struct TEndMark {
+    TEndMark(qed::TQedCustomEditor& editor, qed::TParaPos at)
+        : editor(editor), ParasAfter(editor.ParaCount() - at.Para),
+          BytesAfter(editor.ParaLength(at.Para) + 1 - at.Pos) {}
+    qed::TParaPos Now() const { return PosFromEnd(editor, ParasAfter, BytesAfter); }
+
+    qed::TQedCustomEditor& editor;
+    std::int32_t ParasAfter;
+    std::int32_t BytesAfter;
+};
 
 // Notes whether the editor reported a refusal while it lives; the report goes on as before.
 struct TRefusalWatch {
@@ -51,14 +80,15 @@
     // For example, 10 paragraphs with the end at paragraph 8, position 5, where paragraph 8 is 20
     // long, gives ParasAfter 2 and BytesAfter 16. If an edit earlier in the text makes 12
     // paragraphs, end() gives paragraph 10, position 5.
-    end_ = {editor.ParaCount() - end.Para, editor.ParaLength(end.Para) + 1 - end.Pos};
-    backwardCursor_ = end;
-    forwardCursor_ = start_;
+    const TEndMark mark(editor, end);
+    end_ = {mark.ParasAfter, mark.BytesAfter};
+    // Until there is a match, the whole scope stands in for it, so Again changes nothing.
+    backwardCursor_ = matchTo_ = end;
+    forwardCursor_ = matchFrom_ = start_;
 }
 
 qed::TParaPos TDocumentSearch::end() const {
-    const std::int32_t para = editor_.ParaCount() - end_.ParasAfter;
-    return {para, editor_.ParaLength(para) + 1 - end_.BytesAfter};
+    return PosFromEnd(editor_, end_.ParasAfter, end_.BytesAfter);
 }
 
 bool TDocumentSearch::selectRest(std::uint8_t options) {
@@ -67,7 +97,7 @@
     // search covers the range from the forward cursor to the scope's end.
     const qed::TParaPos from = backward ? start_ : forwardCursor_;
     const qed::TParaPos to = backward ? backwardCursor_ : end();
-    if (to.Para < from.Para || (to.Para == from.Para && to.Pos <= from.Pos)) return false;
+    if (!Before(from, to)) return false;
     SelectParaRange(editor_, from, to);
     return true;
 }
@@ -105,29 +135,58 @@
         editor_.DoOnError(err);
         return false;
     }
-    forwardCursor_ = editor_.CaretParaPos();
-    backwardCursor_ = from;
+    // The replaced text is the last match now; its end may differ from the old match's end.
+    forwardCursor_ = matchTo_ = editor_.CaretParaPos();
+    backwardCursor_ = matchFrom_ = from;
     return true;
 }
 
 bool TDocumentSearch::ReplaceRest(const std::string& find, const std::string& bytes,
                                   std::uint8_t options) {
     const bool backward = options & qed::soBackward;
+    // The rest itself, for a refusal, and the part walked once it is done. The walked part takes
+    // in the last match too, so that a replacement made there is not searched the other way.
+    const qed::TParaPos restFrom = forwardCursor_;
+    const TEndMark restTo(editor_, backwardCursor_);
+    const qed::TParaPos walkedFrom =
+        backward ? start_ : std::min(forwardCursor_, backwardCursor_, Before);
+    const TEndMark walkedTo(
+        editor_, backward ? std::max(forwardCursor_, backwardCursor_, Before) : end());
+    const auto settle = [&](bool completed) {
+        backwardCursor_ = matchFrom_ = walkedFrom;
+        forwardCursor_ = matchTo_ = walkedTo.Now();
+        if (!completed) {
+            // Matches may remain, so the rest stays open in the direction of the search.
+            if (backward)
+                backwardCursor_ = restTo.Now();
+            else
+                forwardCursor_ = restFrom;
+        }
+        // The selection searched stays selected, as long as the replacements made it.
+        if (selectionOnly_) SelectParaRange(editor_, start_, end());
+    };
+
     TRefusalWatch watch(editor_);
-    if (selectionOnly_) {
-        // An empty rest counts as success, since there was nothing to replace.
-        if (!selectRest(options)) return true;
-        editor_.Replace(find, bytes,
-                        std::uint8_t(options | qed::soSelectionOnly | qed::soReplaceAll));
-        // The selection searched stays selected, as long as the replacements made it.
-        SelectParaRange(editor_, start_, end());
-    } else {
-        // From the cursor to the end (or the start): the caret ends after the last
-        // replacement.
-        SetCaretPara(editor_, backward ? backwardCursor_ : forwardCursor_);
-        // The whole-text bits are cleared so that the replace-all runs from the caret and not from
-        // the top.
-        editor_.Replace(find, bytes, std::uint8_t((options & ~kFromTheTop) | qed::soReplaceAll));
+    try {
+        if (selectionOnly_) {
+            // An empty rest counts as success, since there was nothing to replace.
+            if (!selectRest(options)) return true;
+            editor_.Replace(find, bytes,
+                            std::uint8_t(options | qed::soSelectionOnly | qed::soReplaceAll));
+        } else {
+            // From the cursor to the end (or the start): the caret ends after the last
+            // replacement.
+            SetCaretPara(editor_, backward ? backwardCursor_ : forwardCursor_);
+            // The whole-text bits are cleared so that the replace-all runs from the caret and not
+            // from the top.
+            editor_.Replace(find, bytes,
+                            std::uint8_t((options & ~kFromTheTop) | qed::soReplaceAll));
+        }
+    } catch (...) {
+        // With no OnError handler a refusal arrives as a thrown qed::EEditorError.
+        settle(false);
+        throw;
     }
+    settle(!watch.refused);
     return !watch.refused;
 }
